While an import file is being read, checked or written, only the program's own run-time errors are handled, and only when checking or writing. Anything else that goes wrong on the worker thread, such as running out of memory, ends the whole program, and so does any error raised during a preview. If the worker thread cannot be started, the caller gets an exception and the job stays busy. These cases should arrive through the existing failed() signal with a readable description, and leave the job no longer busy. Existing run-time errors keep their code and text.

The work of an import runs as the function of a `std::thread`, and C++ is strict about that: an exception that leaves a thread's function calls `std::terminate`. So each exception that the work can throw has to be caught on the worker. At present `start()` hands `work` straight to `std::thread`, so catching is left to the lambda that each caller passes in.

The two lambdas treat this differently. The one in `run()` has a `try` with one handler, for `RuntimeError`, which delivers `failed(e)` if the generation is still wanted. The one in `preview()` calls `Importer::preview` with no `try` around it, so even a `RuntimeError` raised there ends the program. In `run()` a `std::bad_alloc` passes the single handler and has the same effect. Memory is a realistic case, because the whole file is held as a `QByteArray` and the result of the work is built from it.

There is a third gap on the owner thread. The constructor of `std::thread` throws `std::system_error` when the system refuses a new thread. By then `start()` has already set `m_busy` to true, and the exception travels out through whichever public method was called. No worker exists that could deliver anything, so `m_busy` stays true until somebody cancels or a later start completes. The class promises its users that failures come back as signals, and `ImportWindow` calls `import()` as a plain statement, so an exception there is probably not expected.

I could add a `try` to `preview()` and more handlers to `run()`. That would put the same list of handlers in two places, and it would still miss the failure to create the thread. Every piece of work passes through `start()`, which also sets the generation and `m_busy`, so it is the natural place to catch. The handler in `run()` then has no purpose of its own and can go, which leaves both lambdas describing only the work and its successful result.

`start()` needs the generation to decide whether a failure is still wanted. The increment of the atomic returns the new value, so `const int generation = ++m_generation` gives exactly the number that the lambda in `run()` computed beforehand as `m_generation + 1`. A small local lambda, `fail`, holds that number. The worker's handler and the handler around the thread's creation both call it, so a failure follows one route wherever it arises. The signature of `start()` stays as it is, so the header does not have to change.

Turning an exception into a `RuntimeError` goes into a file-local function, `currentError()`, which rethrows the exception being handled and sorts it by type. A `RuntimeError` is returned as it is. `std::bad_alloc` gets its own sentence, because its `what()` text would tell a user nothing useful. Other standard exceptions are described with their `what()` text, and anything else is called an unknown error. The order matters: `std::bad_alloc` derives from `std::exception`, so it has to come first.

These foreign exceptions need a code. The program's error codes have no entry for lack of memory or for an unexpected failure, and I cannot add one without touching a shared header. `ErrorCode::EngineGeneric`, which is 3000, is the general code that exists, and it lies in the range kept apart from the codes that error reporting passes over in silence. It is slightly broad for a failure outside the engine, but the description carries the real information.

Take a preview whose reading throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and then the thread's function, and the program terminates. Under the new lines the worker's handler calls `fail()`, and the owner thread later clears `m_busy` and emits `failed()` with code 3000 and "There is not enough memory to work through this file." For comparison, a check that throws a `RuntimeError` with code 3260 gives `failed()` with 3260 and the same description before and after.

Now take an `import()` for which no thread can be created. Today a `std::system_error` reaches the caller while `busy()` remains true. With the change `import()` returns normally, and `failed()` follows through the queued call with "The file could not be worked through: " and the system's own text. The job is still busy between the return and the delivery, exactly as with a failure on the worker, so cancelling in that interval still works and discards the failure. The assignment to `m_thread` never takes place in this case, so there is nothing to join.

Cancellation needs no new rule. `fail` asks `wanted(generation)` before it queues anything, just as the handler in `run()` does today, and `deliver()` takes the same generation for its check at delivery. An exception thrown by work that has been replaced or cancelled is therefore dropped without a signal, which is right, because its owner has already moved on.

The connection deserves a look, because `database` is a local variable in the lambda of `run()`. On success it is reset explicitly before the result is delivered. When the run throws, unwinding releases it as the exception leaves the lambda, and that happens on the worker before `fail()` runs, so by the time `failed()` arrives this reference is gone. The importer promises to roll back on the engine's errors. For other exceptions an open transaction is probably undone when the connection closes, but I still want to check that.

Two limits remain. If memory is so short that queuing the failure itself throws, the exception leaves the handler and the program still ends; the pieces involved are small, so I accept that. Also, if memory runs out after an import has committed but while its result is being handed over, `failed()` is reported for rows that are in the table. For that reason the descriptions say that the file could not be worked through, and do not claim that nothing was written.

A test can use the importer's hook that runs before each row is written and let it throw `std::runtime_error("boom")`. It should see `failed()` once, with code 3000 and a description ending in "boom", no `imported()`, and `busy()` false afterwards. It should also confirm that the table is unchanged, which settles the rollback question, and that a second import on the same job succeeds. A companion case should throw a `RuntimeError` from the hook and find its code and description untouched. I also want to check that the window responds to `failed()` while it waits for a preview, since a preview has not been able to emit it until now.

@@ -3,7 +3,9 @@
  * queued calls. Each start bumps a generation counter, and the work keeps the number it was
  * started under. The worker, through wanted(), and the owner thread, in deliver(), compare that
  * number with the current one, so results of replaced or cancelled work are dropped. m_busy is set
- * by start() and cleared by a delivered result or by cancel().
+ * by start() and cleared by a delivered result or failure, or by cancel(). An exception that leaves
+ * the work never leaves the worker thread, which would end the program: start() turns it into a
+ * RuntimeError and delivers it as failed().
  */
 #include "ImportJob.h"
 #include "Importer.h"
@@ -12,7 +14,35 @@
 
 #include <QMetaObject>
 
+#include <exception>
+#include <new>
+
 namespace gavelry {
+
+namespace {
+
+// The exception being handled, as the error failed() carries; only to be called while a catch
+// block runs. A RuntimeError keeps its code and description. Any other exception has no code of
+// the program's, so it gets the general one and a description that says what happened.
+RuntimeError currentError()
+{
+    try {
+        throw;
+    } catch (const RuntimeError &e) {
+        return e;
+    } catch (const std::bad_alloc &) {
+        return {ErrorCode::EngineGeneric,
+                QStringLiteral("There is not enough memory to work through this file.")};
+    } catch (const std::exception &e) {
+        return {ErrorCode::EngineGeneric,
+                QStringLiteral("The file could not be worked through: %1").arg(QString::fromLocal8Bit(e.what()))};
+    } catch (...) {
+        return {ErrorCode::EngineGeneric,
+                QStringLiteral("The file could not be worked through: unknown error.")};
+    }
+}
+
+} // namespace
 
 ImportJob::ImportJob(QString databasePath, QString password, QObject *parent)
     : QObject(parent)
@@ -65,9 +95,30 @@
 void ImportJob::start(std::function<void()> work)
 {
     stop();
-    ++m_generation;
+    const int generation = ++m_generation;
     m_busy = true;
-    m_thread = std::thread(std::move(work));
+    // Reports the exception being handled, from either thread; dropped like a result when the work
+    // is no longer wanted.
+    const auto fail = [this, generation] {
+        const RuntimeError error = currentError();
+        if (wanted(generation))
+            deliver(generation, [this, error] {
+                m_busy = false;
+                Q_EMIT failed(error);
+            });
+    };
+    try {
+        m_thread = std::thread([fail, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                fail();
+            }
+        });
+    } catch (...) {
+        // The system gave no thread: nothing runs, and the owner hears of it as of any failure.
+        fail();
+    }
 }
 
 // Passes the work's progress on in whole percents, and tells it to stop
@@ -93,6 +144,7 @@
     start([this, generation = m_generation + 1, bytes = std::move(bytes), plan = std::move(plan),
            columns = std::move(columns)] {
         const Importer::Progress progress = progressOf(generation);
+        // Not caught here: what the reading throws leaves this lambda, and start() reports it.
         ImportPreview preview = Importer::preview(bytes, plan, columns, progress);
         if (wanted(generation))
             deliver(generation, [this, preview = std::move(preview)] {
@@ -116,27 +168,20 @@
 {
     start([this, generation = m_generation + 1, bytes = std::move(bytes), plan = std::move(plan), write] {
         const Importer::Progress progress = progressOf(generation);
-        try {
-            auto database = Importer::openConnection(m_path, m_password, write);
-            ImportResult result = Importer::run(database, bytes, plan, write, progress);
-            // The connection is closed on the thread that used it.
-            database.reset();
-            // A run the importer reports as cancelled delivers nothing here.
-            if (!result.cancelled && wanted(generation))
-                deliver(generation, [this, write, result = std::move(result)] {
-                    m_busy = false;
-                    if (write)
-                        Q_EMIT imported(result);
-                    else
-                        Q_EMIT checked(result);
-                });
-        } catch (const RuntimeError &e) {
-            if (wanted(generation))
-                deliver(generation, [this, e] {
-                    m_busy = false;
-                    Q_EMIT failed(e);
-                });
-        }
+        auto database = Importer::openConnection(m_path, m_password, write);
+        ImportResult result = Importer::run(database, bytes, plan, write, progress);
+        // The connection is closed on the thread that used it; when the run throws, it is released
+        // as the exception leaves this lambda, before start() reports the failure.
+        database.reset();
+        // A run the importer reports as cancelled delivers nothing here.
+        if (!result.cancelled && wanted(generation))
+            deliver(generation, [this, write, result = std::move(result)] {
+                m_busy = false;
+                if (write)
+                    Q_EMIT imported(result);
+                else
+                    Q_EMIT checked(result);
+            });
     });
 }
 
